The planar sound reader tests judge what they read almost entirely by its length. A mix that comes back silent, whether at first or after the switch to the next song, passes as "the whole mix again". The older reader is checked at one early sample of the second song, so a wrong first song, or a sound that dies away later, goes unnoticed too. Make these two tests check that the songs are really in the sound: in the first mix, in each restart, and in both songs of the older reader. Keep the existing checks. A sound that never ends should fail the test, not hang it.

The cause sits in `readAll`. It reads blocks of 4096 stereo frames into a buffer, adds `got` to `total` and overwrites the buffer with the next block. Only an `int` survives, so whoever calls it can ask how long the sound was and nothing else. For a reader whose job is to deliver the project's songs, length is the weaker half of the answer, because silence has a length as well.

In the mix test this leaves a plain hole. Suppose `switchMusicToNextSong_2` builds a mix of the right length with no song in it. `readAll` then returns 168000, which is exactly 3.5 * 48000, and the check labelled "the whole mix again" passes. The index checks pass too, since they look only at the counters. Under the new lines the same silent mix has a peak of 0, while the first mix is required to peak above 0.01 and each restart must match that first peak within 1e-3, so the test fails.

The older reader's test does look at a value, but only at index 200 of the first 256 frames and only for song 1. If the sound dropped to zero after that block, the remaining 95744 frames plus 256 would still make 96000 and the test would pass. With the new lines, `rest[2 * 48000]` is 0 where 0.75 is expected. If the reader ignored its index and always opened the second song, asking for song 1 alone could not show it. Asking for song 0 as well gives 0.75 where 0.25 is expected.

I therefore let `readAll` return the samples and derive the rest from them: `frameCount` halves the size to get frames, and `peak` takes the largest magnitude. Adding a second reading helper beside the counting one would duplicate the loop and leave the weak version around for the next test to pick up. Since `readAll` is a protected static of this fixture, changing its return type concerns only the tests built on the fixture.

For the mix I compare peaks and avoid exact song levels. The mixer applies the project's music volume and its fades, so pinning 0.25 or 0.75 at some instant would tie this test to envelope details that belong to the mixer's own tests. What matters here is that the songs are audible and that a restart brings back the same mix. The bound of 0.01 is far below what songs at 0.25 and 0.75 should reach even when faded, yet clearly above silence. The restarts are built from the same project, so they should agree with the first mix almost exactly, and 1e-3 leaves room for rounding. The older reader opens the song directly with no volume applied, as the existing 0.75 check already shows, so exact levels are right there.

Keeping the samples raises one new concern. The present loop would spin forever on a reader that never returns 0, and a collecting loop would also keep consuming memory. I stop it once more than 10 s have been gathered and report that as a failure. The longest sound these two tests expect is 3.5 s, so the limit cannot touch a correct run. A negative read still fails the check and leaves the loop, as it does today.

Indexing into the remainder needs care when a reader ends early. The length check is an `EXPECT`, so execution would continue and read past the end of the vector. An `ASSERT_GT` on the size before the access turns that into an ordinary test failure. The sample it guards is the left channel of frame 48256 of the song, since 256 frames are consumed first, which is about half way through two seconds.

Nothing in the program has to change, and the existing length, index and refusal checks all stay. The comment above the older reader's test speaks only of the high song's 0.75, so it has to mention both songs. `std::max` and `std::vector` now carry more of this code, so I include `<algorithm>` and `<vector>` directly and do not depend on another header bringing them in.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace dvd_command_test;
 using End = DVDMPEGIICreateObject::End;
@@ -58,18 +60,29 @@
         ASSERT_TRUE(ToneMaker::writeLevels(contents() + "/high.wav", 2.0, 0.75f, 0.75f));
         project->setMusicArray({test_support::songNamed("low.wav"), test_support::songNamed("high.wav")});
     }
-    // Counts stereo frames in blocks of 4096, with the buffer holding two floats per frame, until
-    // read returns 0. A negative return fails the check and stops the loop.
-    static int readAll(SoundSource& sound) {
+    // Reads stereo frames in blocks of 4096 until read returns 0 and answers all the samples, two floats
+    // per frame. A negative return fails the check and stops the loop, and so does a sound that runs on
+    // past 10 s, longer than any sound read here.
+    static std::vector<float> readAll(SoundSource& sound) {
+        constexpr std::size_t kLongest = 2 * 10 * 48000;
         std::vector<float> frames(2 * 4096);
-        int total = 0;
+        std::vector<float> samples;
         while (const int got = sound.read(frames.data(), 4096)) {
             EXPECT_GT(got, 0) << sound.errorString().toStdString();
-            if (got < 0)
+            EXPECT_LE(samples.size(), kLongest) << "the sound does not end";
+            if (got < 0 || samples.size() > kLongest)
                 break;
-            total += got;
+            samples.insert(samples.end(), frames.begin(), frames.begin() + 2 * got);
         }
-        return total;
+        return samples;
+    }
+    static int frameCount(const std::vector<float>& samples) { return int(samples.size() / 2); }
+    // The largest magnitude of any sample; 0 for silence.
+    static float peak(const std::vector<float>& samples) {
+        float highest = 0.0f;
+        for (const float sample : samples)
+            highest = std::max(highest, std::abs(sample));
+        return highest;
     }
 };
 
@@ -84,11 +97,15 @@
     ASSERT_TRUE(creator.initAudioVar(0));
     EXPECT_NE(project->audioMixer(), nullptr) << "a new mixer is the project's";
     // The songs, 2 s each, the second cut at the show's end.
-    EXPECT_NEAR(readAll(*creator.assetReaderAudio()), 3.5 * 48000, 2);
+    const std::vector<float> first = readAll(*creator.assetReaderAudio());
+    EXPECT_NEAR(frameCount(first), 3.5 * 48000, 2);
+    EXPECT_GT(peak(first), 0.01f) << "the songs are in the mix";
     for (const int expected : {1, 0, 1}) {
         creator.switchMusicToNextSong_2();
         ASSERT_NE(creator.assetReaderAudio(), nullptr);
-        EXPECT_NEAR(readAll(*creator.assetReaderAudio()), 3.5 * 48000, 2) << "the whole mix again";
+        const std::vector<float> again = readAll(*creator.assetReaderAudio());
+        EXPECT_NEAR(frameCount(again), 3.5 * 48000, 2) << "the whole mix again";
+        EXPECT_NEAR(peak(again), peak(first), 1e-3) << "as loud as the first time";
         EXPECT_EQ(creator.nSongIndex(), expected);
     }
     EXPECT_EQ(creator.nSongIndexContinue(), 3);
@@ -113,17 +130,22 @@
     EXPECT_EQ(creator.nSongIndexContinue(), 1);
 }
 
-// The buffer is interleaved, so index 200 is the left channel of frame 100 and carries the high
-// song's 0.75. Two seconds at 48 kHz is 96000 frames including the first 256 read. Index 2 is past
-// the two songs, so the reader is refused and cleared.
+// The buffer is interleaved, so index 200 is the left channel of frame 100 and carries the song's own
+// level: 0.25 for the low song, 0.75 for the high one. Two seconds at 48 kHz is 96000 frames including
+// the first 256 read. Index 2 is past the two songs, so the reader is refused and cleared.
 TEST_F(PlanarSoundTest, TheOlderReaderOpensTheSongOfTheIndexAt48kHz) {
     addLevelSongs();
     DVDMPEGIICreateObject creator(nullptr, center);
-    ASSERT_TRUE(creator.initAudioVar_old(1));
-    std::vector<float> frames(2 * 256);
-    ASSERT_EQ(creator.assetReaderAudio()->read(frames.data(), 256), 256);
-    EXPECT_NEAR(frames[200], 0.75f, 1e-3);
-    EXPECT_NEAR(readAll(*creator.assetReaderAudio()) + 256, 2 * 48000, 2) << "two seconds at the new rate";
+    for (const auto& [song, level] : {std::pair{0, 0.25}, {1, 0.75}}) {
+        ASSERT_TRUE(creator.initAudioVar_old(song)) << "song " << song;
+        std::vector<float> frames(2 * 256);
+        ASSERT_EQ(creator.assetReaderAudio()->read(frames.data(), 256), 256);
+        EXPECT_NEAR(frames[200], level, 1e-3) << "song " << song;
+        const std::vector<float> rest = readAll(*creator.assetReaderAudio());
+        EXPECT_NEAR(frameCount(rest) + 256, 2 * 48000, 2) << "two seconds at the new rate";
+        ASSERT_GT(rest.size(), std::size_t(2 * 48000));
+        EXPECT_NEAR(rest[2 * 48000], level, 1e-3) << "song " << song << " half way through";
+    }
     EXPECT_FALSE(creator.initAudioVar_old(2));
     EXPECT_EQ(creator.assetReaderAudio(), nullptr);
 }
